The record tests state the same things in several places. The text-form check names every record type by hand, although the cloud, load balancer, Nexal and DNS headers already keep lists of theirs for tests. A record added to one of those lists therefore escapes the check unless someone also remembers this file. The expected noon of 1 May 2024 is written out three times, and the successful decodes handle their status separately, one of them without showing the error. Remove this repetition without losing a check, and make sure that a refused text form is really reported.

The part of this file that matters most is the text-form check. Today `BadTextForms` takes a pack of record types, and its only call spells out 33 of them. The comment above it says that a new record joins this list, so the coverage depends on somebody remembering to come here. If they forget, nothing fails. The new record is simply not checked, and its text form could name a secret field or a field that does not exist.

That hand-kept list is also a copy. The headers of the cloud, load balancer, Nexal and DNS families each end with a `RecordList` alias that is meant for exactly these tests and for a fuzz target, and `apiclient/record.h` offers `JoinedRecordLists` and `ForEachListed` to combine and walk such lists. The test should use those aliases instead of keeping a second inventory.

So I define `CheckedRecords` as the join of `CloudRecords`, `IpLoadbalancingRecords`, `NexalRecords` and `DnsRecords`, plus one short list written in place. The short list holds `AuthCurrentCredential`, `IpReverseEntry`, `BankAccount` and `CreditCard`, which none of the four aliases contains. Their headers probably offer lists of their own, but that still has to be checked, and naming four types keeps the coverage they have today without relying on a guess.

I compared the two inventories, because a swap like this can silently lose a type. The present call names twelve cloud records, eleven load balancer records, three Nexal records and three DNS records. All 29 are in the four aliases, and the remaining four are the ones I keep by hand. The total is 33 again, so no record leaves the check.

The aliases hold more than records. They also list shapes that answers are decoded into, such as `std::vector<std::string>` or an optional list of subnets. These are harmless here, because `CheckTextForm` only builds a text when the type declares `kTextForm`, and otherwise returns an OK status. Some shapes occur in more than one list and are visited more than once, which costs nothing. Filtering them out would add template code for no benefit, so I only mention in the comment that they pass.

`BadTextForms` then takes one list type and calls `ForEachListed` with a lambda that has a template parameter for the record. For each type it runs `CheckTextForm` and keeps the message when the status is not OK, just as the present loop does. The present version expands the pack into a braced list of statuses and needs a comment about an empty pack having no type to deduce. That restriction disappears. So do the extra parentheses at the call, because a single template argument contains no comma for the macro to split on.

As an example, suppose that a new cloud record joins `CloudRecords` with a text form that names its password. Under the present lines the test still compares an empty vector with an empty vector and passes, because the new type is not among the 33 names. Under the new lines the walk reaches the type and its message lands in `bad`. The comparison with an empty vector then fails and prints which record is wrong.

Walking a list has a weakness of its own. If the walk visited nothing, the result would be empty and the test would pass. The present test has a similar blind spot, since it never shows that a bad form is reported at all. I therefore add a small test around a record called `BadlyShown`, whose text form names its secret `Token` and also a field `Missing` that it does not declare.

By the rules of the text form, that record gives `%!(SECRET Token), %!(NOFIELD Missing)`, and the check puts `zelt.BadlyShown: bad text form: ` in front of it. I place the record both first and last in a list, with a plain vector and `CloudUser` between them, and expect the message exactly twice. This pins that the walk reaches both ends, that a shape which is no record passes, and that a good record with a secret it does not name passes as well.

The second repetition is the expression `TimePoint(sys_days(2024y / May / 1)) + 12h`. It is a local constant in the parser test and is then written out again for the credential's creation date and for the task's `TodoDate`. I move it to `kNoon` at namespace scope and use it in all three tests. The value does not change, and the explanation of the three ways the rows write noon stays beside the table, where it belongs.

The third repetition is the handling of a successful decode. The full credential and the task both declare a status, call `Unmarshal` and assert `ok()` while streaming the message. The `unlimited` credential asserts `ok()` directly and leaves the message out. If that answer stopped decoding, the failure would only say that the condition was false. The full credential's status `s` also stays in scope for the rest of its test, for no further purpose.

I considered a helper that returns the decoded record, but it would have to report a failure with a non-fatal check inside itself, and the test would then go on with a half-filled record. `DecodesInto` returns a `testing::AssertionResult` instead. The callers keep `ASSERT_TRUE`, so a failure still stops the test at the caller's own line, and the decoder's message travels with the result.

To compare the two on one input, take the `unlimited` answer with its creation date replaced by the text `yesterday`, which the date decoder refuses. Today the assertion fails and prints only the expression and `false`. With `DecodesInto` the assertion fails at the same place and also prints the decoder's message. For the answer as it stands, both versions succeed, and the checks on the clamped dates that follow are untouched.

I leave the loop over refused answers as it is, because it needs the status itself to look at the message. The expected literals, texts and JSON also stay written out in full, since their exact spelling is what those tests pin. The opening comment of the file must change, because it speaks of a hand-kept list of record types. The new type aliases and the test record also need `<string_view>`, `<tuple>` and `apiclient/record.h`, which I include directly instead of relying on other headers to bring them in.

@@ -2,17 +2,20 @@
  * Tests the provider's time parser and the records that carry API data. JSON answers are decoded
  * and checked field by field, including dates that are null, out of range or malformed. Other
  * tests pin the exact forms a record is turned into: the JSON sent, the short text and the literal
- * with field names. A separate check runs over a hand-kept list of record types and collects the
- * messages of those whose text form is refused.
+ * with field names. A separate check walks the record lists that the headers keep, together with a
+ * few records named here, and collects the messages of those whose text form is refused.
  */
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apiclient/json.h"
+#include "apiclient/record.h"
 #include "zelt/cloud/records.h"
 #include "zelt/iploadbalancing/records.h"
 #include "zelt/nexal/records.h"
@@ -27,19 +30,30 @@
 
 using namespace std::chrono;
 
+// 2024-05-01T12:00:00Z, the point in time that several tests expect.
+const TimePoint kNoon = TimePoint(sys_days(2024y / May / 1)) + 12h;
+
+// Whether the JSON `text` decodes into `*out`. A failure carries the decoder's message, so that an
+// assertion on the result shows it.
+template <class T>
+testing::AssertionResult DecodesInto(std::string_view text, T* out) {
+  const base::Status s = apiclient::json::Unmarshal(text, out);
+  if (!s.ok()) return testing::AssertionFailure() << s.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseRfc3339Test, AcceptAndRefuse) {
-  // Noon UTC, which three rows write in different ways: 12:00Z, 14:00+02:00 (two hours taken off)
-  // and 09:30-02:30 (two and a half hours added).
-  const TimePoint noon = TimePoint(sys_days(2024y / May / 1)) + 12h;
+  // Three rows write noon UTC in different ways: 12:00Z, 14:00+02:00 (two hours taken off) and
+  // 09:30-02:30 (two and a half hours added).
   // A row without a value must be refused. 2023-02-29 fails because 2023 is no leap year, while
   // the same day in 2024 parses. The two range ends parse exactly, and one nanosecond beyond them
   // is refused, not rounded or clamped.
   const std::vector<std::pair<std::string, std::optional<TimePoint>>> cases = {
-      {"2024-05-01T12:00:00Z", noon},
-      {"2024-05-01T14:00:00+02:00", noon},
-      {"2024-05-01T09:30:00-02:30", noon},
-      {"2024-05-01T12:00:00.25Z", noon + 250ms},
-      {"2024-05-01T12:00:00.123456789Z", noon + 123456789ns},
+      {"2024-05-01T12:00:00Z", kNoon},
+      {"2024-05-01T14:00:00+02:00", kNoon},
+      {"2024-05-01T09:30:00-02:30", kNoon},
+      {"2024-05-01T12:00:00.25Z", kNoon + 250ms},
+      {"2024-05-01T12:00:00.123456789Z", kNoon + 123456789ns},
       {"2024-02-29T00:00:00Z", TimePoint(sys_days(2024y / February / 29))},
       {"2023-02-29T00:00:00Z", std::nullopt},
       // The ends of what 64-bit nanoseconds hold, and past them.
@@ -69,28 +83,27 @@
   AuthCurrentCredential credential;
   // Covers a full answer in one go: an id of 2^32 + 1 that needs a 64-bit field, a nested list of
   // rules, a null date and a key the record does not have.
-  base::Status s = apiclient::json::Unmarshal(
+  ASSERT_TRUE(DecodesInto(
       R"({"zeltSupport":true,"status":"validated","applicationId":4294967297,
           "credentialId":7,"rules":[{"method":"GET","path":"/*"}],
           "expiration":"2025-05-01T12:00:00Z","lastUse":null,
           "creation":"2024-05-01T12:00:00Z","unknown":1})",
-      &credential);
-  ASSERT_TRUE(s.ok()) << s.message();
+      &credential));
   EXPECT_TRUE(credential.ZeltSupport);
   EXPECT_EQ(credential.Status, "validated");
   EXPECT_EQ(credential.ApplicationId, 4294967297);
   EXPECT_EQ(credential.CredentialId, 7);
   ASSERT_EQ(credential.Rules.size(), 1u);
   EXPECT_EQ(credential.Rules[0].Path, "/*");
-  EXPECT_EQ(credential.Creation.value, TimePoint(sys_days(2024y / May / 1)) + 12h);
+  EXPECT_EQ(credential.Creation.value, kNoon);
   // The null "lastUse" decodes without an error and leaves the epoch as its value.
   EXPECT_EQ(credential.LastUse.value, TimePoint{});
 
   // A credential that never expires: the date is past 2262, kept as text.
   AuthCurrentCredential unlimited;
-  ASSERT_TRUE(apiclient::json::Unmarshal(R"({"expiration":"9999-12-31T23:59:59Z",
-                                             "creation":"1000-01-01T00:00:00Z"})",
-                                         &unlimited).ok());
+  ASSERT_TRUE(DecodesInto(R"({"expiration":"9999-12-31T23:59:59Z",
+                              "creation":"1000-01-01T00:00:00Z"})",
+                          &unlimited));
   // Decoding differs here from ParseRfc3339, which gives no value for the same text: the record
   // takes the nearest end of the range and still succeeds.
   EXPECT_EQ(unlimited.Expiration.value, TimePoint::max());
@@ -114,18 +127,17 @@
 // must not fail the wait of an attach that worked.
 TEST(NexalAttachTaskResponseTest, DecodesDatesLeniently) {
   NexalTask task;
-  base::Status s = apiclient::json::Unmarshal(
+  ASSERT_TRUE(DecodesInto(
       R"({"id":1002,"function":"addCloudProject","status":"doing","orderId":null,
           "lastUpdate":"2024-05-02 10:15","TodoDate":"2024-05-01T12:00:00Z"})",
-      &task);
-  ASSERT_TRUE(s.ok()) << s.message();
+      &task));
   EXPECT_EQ(task.Id, 1002);
   EXPECT_EQ(task.Status, "doing");
   // "2024-05-02 10:15" has a space for the T, no seconds and no offset, so it is not RFC 3339. The
   // field stays at the epoch while the decode succeeds; the well-formed date next to it is still
   // read.
   EXPECT_EQ(task.LastUpdate.time.value, TimePoint{});
-  EXPECT_EQ(task.TodoDate.time.value, TimePoint(sys_days(2024y / May / 1)) + 12h);
+  EXPECT_EQ(task.TodoDate.time.value, kNoon);
   // The literal prints fields the answer lacked as empty strings and the null order id as 0. The
   // unreadable date shows as 1970, so the literal does not tell it from a real epoch. The printed
   // type name is not the C++ one.
@@ -136,38 +148,46 @@
   EXPECT_EQ(apiclient::record::ToJson(NexalCloudProjectAttachBody{"p1"}).dump(), R"({"project":"p1"})");
 }
 
-// Every record the provider declares; a new record joins this list so that
-// its text form is checked to name only fields that may be shown.
-template <class... Records>
+// The records whose text forms are checked to name only fields that may be shown. A record that
+// joins the list of its family's header is checked here too; the last list names single records.
+using CheckedRecords = apiclient::JoinedRecordLists<
+    CloudRecords, IpLoadbalancingRecords, NexalRecords, DnsRecords,
+    apiclient::RecordList<AuthCurrentCredential, IpReverseEntry, BankAccount, CreditCard>>;
+
+// The messages of the listed types whose text form is refused, in list order. The lists also hold
+// shapes that are no records, such as lists of ids; these have no text form to check and pass.
+template <class List>
 std::vector<std::string> BadTextForms() {
   std::vector<std::string> bad;
-  // Expands to one status per type, all held in a list that lives until the loop ends. The pack
-  // must name at least one type, since an empty braced list has no type to deduce.
-  for (const base::Status& s : {apiclient::record::CheckTextForm<Records>()...}) {
+  apiclient::ForEachListed<List>([&bad]<class Record>(Record*) {
+    const base::Status s = apiclient::record::CheckTextForm<Record>();
     if (!s.ok()) bad.push_back(s.message());
+  });
+  return bad;
+}
+
+// A record whose text form names a secret and a field that it does not have.
+struct BadlyShown {
+  std::string Token;
+
+  static constexpr std::string_view kTypeName = "zelt.BadlyShown";
+  static constexpr std::string_view kTextForm = "{Token}, {Missing}";
+  static constexpr auto Fields() {
+    using R = BadlyShown;
+    return std::tuple(apiclient::Field("Token", "token", &R::Token).Secret());
   }
-  return bad;
+};
+
+TEST(RecordsTest, BadTextFormsAreReportedFromTheWholeList) {
+  // The bad record stands at both ends, so a walk that skips either one gives a single message.
+  using List = apiclient::RecordList<BadlyShown, std::vector<std::string>, CloudUser, BadlyShown>;
+  const std::string message =
+      "zelt.BadlyShown: bad text form: %!(SECRET Token), %!(NOFIELD Missing)";
+  EXPECT_EQ(BadTextForms<List>(), (std::vector<std::string>{message, message}));
 }
 
 TEST(RecordsTest, TextFormsNameOnlyFieldsThatMayBeShown) {
-  // The extra parentheses keep the commas between the template arguments from being taken as macro
-  // argument separators.
-  EXPECT_EQ((BadTextForms<AuthCurrentCredential, DomainZoneRecord, DomainZoneRedirection,
-                          DomainZone, IpReverseEntry, IpLoadbalancing, IpLoadbalancingOrderableZone,
-                          IpLoadbalancingTcpFarm, IpLoadbalancingTcpFarmProbe,
-                          IpLoadbalancingTcpFarmServer, IpLoadbalancingTcpFrontend,
-                          IpLoadbalancingHttpRouteAction, IpLoadbalancingHttpRoute,
-                          IpLoadbalancingHttpRouteRule, IpLoadbalancingPendingChange,
-                          IpLoadbalancingTask,
-                          CloudNetworkPrivateCreateBody, CloudNetworkPrivateUpdateBody,
-                          CloudNetworkPrivateRegion, CloudNetworkPrivate,
-                          CloudNetworkPrivateSubnetCreateBody, CloudNetworkPrivateSubnetPool,
-                          CloudNetworkPrivateSubnet, CloudUserCreateBody,
-                          CloudUser, CloudUserOpenstackRc,
-                          CloudRegionService, CloudRegion,
-                          NexalCloudProjectAttachBody, NexalTask, NexalCloudProject, BankAccount,
-                          CreditCard>()),
-            std::vector<std::string>{});
+  EXPECT_EQ(BadTextForms<CheckedRecords>(), std::vector<std::string>{});
   // Initialised by position, so the values must follow the order the literal below shows: Id,
   // Zone, Target, Ttl, FieldType, SubDomain. The short text uses its own order and leaves out the
   // Ttl of 60, while the literal prints all six.
